When a block's arithmetic yields a NaN or infinite coordinate, the move index records the move without a word. Later lookups in the picture then rest on a bad record, and nothing tells which block produced it. Please have the index write a diagnostic to standard error when it records such a straight move or arc, giving the block's line, the kind of move and its points, with the centre for an arc. A move that merely carries on from an already broken position should not be reported again. What is recorded and what lookups return must stay as they are.

AddStraight and AddArc take their coordinates as plain doubles and use them at once. AddStraight first drops a move whose start equals its end, then both hand the scaled start to StartAt and go on to the record. Neither asks whether the numbers are finite. A NaN or an infinity that comes out of a block's arithmetic therefore enters the chain like any other value, and nothing is written anywhere.

The early return in AddStraight does not help here. NaN compares unequal to itself, so a block that stands still at a NaN position passes the test fromX == toX && fromZ == toZ as if it moved. The damage probably shows only much later, when someone clicks in the picture and Nearest or NearestEndPoint compares distances against such a record. By then the block that caused it is hard to trace, whereas at recording time its line is at hand through LineOfBlock. That makes the two recording functions the right place for the diagnostic.

I want it on standard error and not on the user's panels. ShowMessage would overwrite the message panel of both bars, and FailBlock would set StopCode 4, so either would change how a run behaves for the sake of a developer's diagnostic. An assert is no better: it would end the process over a program that today is drawn to its end, and it would say nothing in a release build. A line through std::fprintf needs only the standard library and leaves the run alone.

The main risk is noise. Once a position is NaN, the moves after it usually start from that same position, and a long program could write thousands of lines about one fault. So I treat a move as inherited when three things hold: the run already has records, the move's own start is not finite, and the chain's end in lastZ_ and lastR_ is not finite either. Inherited moves stay silent. The check has to come before StartAt, because StartAt may append a jump and set the chain's end to the new start, after which the comparison would mean nothing.

The records_ > 0 part matters because lastZ_ and lastR_ can still hold values from an earlier run. Without it, a new run whose first move already starts at NaN could be taken for a continuation of the old one and go unreported. A move that starts from finite values but ends badly is always reported, even after a broken chain, because its fault is its own.

Take a cut on line 12 from X40 Z0 to X NaN Z-20 with TurretFactor 1, as the first move of a run. Today StartAt receives z 0 and r 20, the move is recorded, and there is no output. With the check, standard error gets "move index: line 12: cut from X40 Z0 to Xnan Z-20: coordinate not finite", though some C libraries may print the NaN with a sign. If the next block is a rapid from X NaN Z-20 to X100 Z50, its start and the chain's end are both broken, so it is recorded as today and nothing more is written.

For arcs the centre belongs in the check as well. An arc with finite end points and a NaN centreX gives no hint in its ends, so the message adds the centre's X and Z. Such an arc leaves the chain's end finite, so a second arc with its own bad centre is reported too, which is right because each has its own fault. The coordinates are printed as machine values, X as a diameter, so that they can be compared with the program text.

LineOfBlock is asked once more only for a reported move, and BlockLines documents a repeated question about the same block as two comparisons, so the line stored in the record should not change. A test should capture standard error and pin down one line for the first bad cut, silence for the move that continues from it, a report for an arc with only a bad centre, a fresh report after Clear, and no output for finite moves. Size() should count the bad moves exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace trazor {
 
@@ -22,6 +23,25 @@
     constexpr std::uint8_t CounterClockwise = 2; // arcs: the turn in the plane, start to end
 
     double Cross(double az, double ar, double bz, double br) { return az * br - ar * bz; }
+
+    // Whether none of the values is NaN or infinite.
+    template <typename... Values> bool AllFinite(Values... values)
+    {
+        return (std::isfinite(values) && ...);
+    }
+
+    // Writes one line to standard error about a move with a NaN or infinite coordinate: the line
+    // of its block, its kind and its points in machine coordinates (X a diameter). Only an arc
+    // has a centre.
+    void ReportNotFinite(int line, const char* kind, const MachinePoint& from, const MachinePoint& to,
+        const MachinePoint* centre = nullptr)
+    {
+        std::fprintf(stderr, "move index: line %d: %s from X%g Z%g to X%g Z%g", line, kind, from.x,
+            from.z, to.x, to.z);
+        if (centre)
+            std::fprintf(stderr, ", centre X%g Z%g", centre->x, centre->z);
+        std::fputs(": coordinate not finite\n", stderr);
+    }
 
     // Distance from (pz, pr) to the segment from (az, ar) to (bz, br).
     double SegmentDistance(double pz, double pr, double az, double ar, double bz, double br)
@@ -112,6 +132,12 @@
     // A block without motion in G0 or G1 "moves" where it stands: nothing to find there.
     if (fromX == toX && fromZ == toZ)
         return;
+    // Checked before StartAt moves the chain's end: a move that only carries on from a broken
+    // position is not reported again. On the first record lastZ_ and lastR_ are of an older run.
+    const bool inherited = records_ > 0 && !AllFinite(fromX, fromZ) && !AllFinite(lastZ_, lastR_);
+    if (!inherited && !AllFinite(fromX, fromZ, toX, toZ))
+        ReportNotFinite(LineOfBlock(in), kind == MoveKind::Rapid ? "rapid" : "cut", { fromX, fromZ },
+            { toX, toZ });
     const double f = in.st.TurretFactor;
     StartAt(fromZ, f * fromX / 2);
     Record& move = Append();
@@ -128,6 +154,12 @@
 void MoveIndex::AddArc(Interpreter& in, bool clockwise, double fromX, double fromZ, double toX, double toZ,
     double centreX, double centreZ)
 {
+    // As in AddStraight; a bad centre alone leaves the chain sound, so each such arc is reported.
+    const bool inherited = records_ > 0 && !AllFinite(fromX, fromZ) && !AllFinite(lastZ_, lastR_);
+    if (!inherited && !AllFinite(fromX, fromZ, toX, toZ, centreX, centreZ)) {
+        const MachinePoint centre { centreX, centreZ };
+        ReportNotFinite(LineOfBlock(in), "arc", { fromX, fromZ }, { toX, toZ }, &centre);
+    }
     const double f = in.st.TurretFactor;
     StartAt(fromZ, f * fromX / 2);
     // A mirrored X turns the plane over, and with it the sense of the arc.
